WindowGui and TextLog exclude each other: the settings refuse to switch one on while the other is on. In the settings window the player sees only that the box they tick unticks itself again, with no hint of the cause, so it looks like a broken box. When a tick is refused for this reason, the window should say at that box why, naming the other box by its caption. The same explanation should appear on hovering over the box that cannot be ticked at the moment, and be gone from there once the other switch is off. What the settings accept and store stays as it is.

Today the toggled handler in bind calls m_settings.setOn(key, on) and then showSetting(key). For an accepted value the second call confirms what the box already shows. For a refused switch-on it puts the box back to unticked, because the settings emit no changed signal for a refusal. That is correct as far as state goes, but the handler drops the one fact the player needs, which is that the settings said no and why.

The only refusal that Settings documents is between WindowGui and TextLog: switching one on while the other is on is refused. Take WindowGui on and TextLog off. Ticking the TextLog box calls setOn(TextLog, true), isOn(TextLog) stays false, and showSetting unticks the box. The player sees a tick that vanishes, and the window gives no reason.

One alternative is to disable the box that would be refused. I decide against it because it changes what the window accepts: a click would no longer reach the settings at all, and a greyed box still does not say what to do about it. Switching the other one off automatically is worse, since Settings defines the attempt as a refusal and the window should not override that rule. A message box would be heavy for a single tick. A tool tip fits, because it needs no room in a fixed layout and can serve both the hover and the moment of refusal.

The window needs to know which switch stands against which, and Settings exposes no query for that. I therefore put the pair into a small local function, rivalOf, which returns the opposite key for WindowGui and TextLog and nothing for any other key. This repeats a rule that Settings owns, but it only selects an explanation. The decision whether a tick was refused still comes from asking isOn after setOn, so the window can never invent a refusal.

The hint on one box depends on the state of the other, so the natural place to maintain it is showSetting for the switch that changed. When showSetting runs for WindowGui, it updates the WindowGui box and then sets or clears the tool tip on the TextLog box, and the reverse holds for TextLog. The wording takes the caption from the rival box itself through text(), so the explanation always matches what the player reads. The existing QSignalBlocker does not interfere, because setting a tool tip on the other box does not rely on any signal.

The initial state has to carry the hint too, otherwise a window built while WindowGui is already on would explain nothing on hover. At present bind sets the box directly with setChecked. Calling showSetting(key) there gives the same checked state and also sets the rival's hint. This requires that both boxes exist before the first bind call, since showSetting now reaches for the rival's box through boxFor. The constructor probably creates all its boxes first, but that order is worth checking, and it becomes something to preserve.

With the new lines, the same example runs as follows. WindowGui is on, so the TextLog box already carries a tool tip, and if the rival's caption is windowgui it reads: Untick "windowgui" first: only one of the two can be on. Ticking TextLog still ends with the box unticked, and then on is true while isOn(TextLog) is false, so that same text is shown just below the box. If WindowGui is then unticked, showSetting(WindowGui) clears the tool tip, and the next tick on TextLog is accepted without any message.

A few cases need care. Unticking never shows an explanation, because the condition requires on to be true. A switch without a rival has an empty tool tip, and QToolTip::showText with an empty text shows nothing, so an unexpected refusal there would behave as it does now. If setOn throws, the guarded wrapper reports the failure and the explanation is never reached. The window only hides on close, so I also call QToolTip::hideText in closeEvent, which keeps an explanation from remaining on the screen after the window it belongs to has gone.

A test should pin down both directions of the pair. With one switch on, the other box has a tool tip that contains the rival's caption, ticking it leaves it unticked, and the setting stays off. Once the first switch is off, the tool tip is empty and the tick holds. It should also cover a window built while one of the two is already on, and a change made directly on Settings, since that reaches the hint through the changed signal. The tool tip property is the steadier thing to check, because whether a tip is on the screen at a given instant depends on timing and focus.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,30 @@
     auto* box = Look::place<QCheckBox>(parent, name, QRect(16, top, width, 17), QString::fromLatin1(caption));
     box->setFont(Look::labelFont());
     return box;
+}
+
+// The switch the settings refuse to have on together with key; nothing for a key without one.
+std::optional<Settings::Key> rivalOf(Settings::Key key) {
+    switch (key) {
+    case Settings::Key::WindowGui:
+        return Settings::Key::TextLog;
+    case Settings::Key::TextLog:
+        return Settings::Key::WindowGui;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has box tell, as its tool tip, that it cannot be ticked while its rival is on. The rival goes by
+// the caption the player reads on it.
+void showRival(QCheckBox& box, const QCheckBox& rival, bool rivalOn) {
+    box.setToolTip(rivalOn ? QStringLiteral("Untick \"%1\" first: only one of the two can be on.").arg(rival.text())
+                           : QString());
+}
+
+// Shows the box's tool tip at once, just below the box, without waiting for the mouse to rest on it.
+void explainRefusal(QCheckBox& box) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
 }
 
 } // namespace
@@ -44,11 +70,15 @@
 }
 
 void SettingsWindow::bind(QCheckBox& box, Settings::Key key, UncaughtFailures& failures) {
-    box.setChecked(m_settings.isOn(key));
+    // Reaches the rival's box too, so every box is made before the first is bound.
+    showSetting(key);
     connect(&box, &QCheckBox::toggled, this, guarded(failures, [this, key](bool on) {
         m_settings.setOn(key, on);
         // A refused switch-on changes nothing, so no change comes back to untick the box.
         showSetting(key);
+        // A tick that only vanished again would look like a broken box.
+        if (on && !m_settings.isOn(key))
+            explainRefusal(*boxFor(key));
     }));
 }
 
@@ -76,11 +106,17 @@
         return;
     // What the box shows is no new choice of the player's.
     const QSignalBlocker quiet(box);
-    box->setChecked(m_settings.isOn(key));
+    const bool on = m_settings.isOn(key);
+    box->setChecked(on);
+    // Whether the rival can be ticked hangs on this switch, so its box learns of the change here.
+    if (const std::optional<Settings::Key> rival = rivalOf(key))
+        showRival(*boxFor(*rival), *box, on);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     // Built once and kept for the whole run, so the window only ever hides.
     event->ignore();
+    // An explanation still on the screen goes with the window it belongs to.
+    QToolTip::hideText();
     hide();
 }
